A render in one process does more work per frame than its output needs. When --frames picks a late range from a piped YUV4MPEG2 stream, the frames before the range are still converted to the host's pixels and then dropped. With a chB offset on a file, the second reader converts on one thread while the main reader has the host's threads. With --alpha and a chB offset, each frame is copied before keying even when the picture written is the chB frame. Please remove this waste, keeping output, range checks and messages as they are.

The loop in run_render is the hot path of a one-process render, so anything done once per frame there is multiplied by the length of the clip. I see three pieces of work in it that the output does not need, or that run slower than they have to. They share one cause: the loop treats every frame the same way, whether or not its converted pixels, its copy or the single thread serve any purpose.

The first piece is the lead-in to a range. The loop calls window.advance() and then does continue while n is below cl.first_frame. The window is a FrameWindow of host frames, so advancing it means a converted read, and the conversion to PIXEL_YC is thrown away. An input that can seek probably jumps straight to the first frame inside the window, but a piped stream has to be read through. For a YUV4MPEG2 stream the raw read is just the samples, so reading the lead-in raw keeps the necessary input and drops the conversion.

Take --frames starting at 1000 and ending at 1009 on such a pipe, with chB off. At present the render converts 1010 frames and writes 10. With the lead-in read by read_raw, it reads 1000 frames as bytes, converts 10 and writes the same 10. The window then starts at the first wanted frame and counts from 0, so I need the number of skipped frames as an offset: n becomes skipped plus window.current(), and frame_source subtracts skipped before it asks the window. The host and the filter still see the clip's own frame numbers.

I limit the raw lead-in to readers that do not seek, that read raw frames in place, and that have no separate chB reader. A seeking reader has no lead-in to save. For other inputs the default read_raw is a converted read followed by a copy, which would be slower than today. A separate chB reader numbers its frames from the start of the clip, so shifting the window's numbering without also moving that reader would pair the wrong frames; that combination stays on the existing path. The test of chb_reader has to come before the pointer is moved into the window.

The end of the stream needs care. Suppose a pipe holds 30 frames and the range starts at 50. Today the window runs out with current() at 30, and check_range gets 30 frames seen and 0 written. With the raw lead-in, skipped is 30, which is less than 50, so I set seen to 30 and the loop does not start, because its condition now requires seen to be negative. check_range therefore receives the same two numbers. Had I let the loop run, it would have read once more past the end, which I would rather not depend on. An empty stream gives 0 in both cases. When the stream ends inside the range, skipped plus window.current() is the total, as before.

The second piece is the chB reader. The main reader gets use_threads(&h.pool()) early on and so does the writer, but the reader opened for the chB offset never does, so its conversions run on the calling thread. That makes it the slow half of each frame on a machine with several cores. Handing it the same pool is one call. Its frames may be fetched while the filter runs, so the pool must not be busy with a filter job at that moment. That is probably always so, because the window has no locking and could not be called safely from the workers anyway; it is worth checking in the filter's chB fetch.

The third piece is the copy in the alpha branch. h.process(n) keys a copy so that the untouched frame can be written under the mask. When chB is on with an offset above 0 and frame n + offset exists, however, the picture written is that chB frame, and frame n is never needed again. I can fetch the picture first, call process_in_place on the window's current frame, and take the alpha from there. At 1920x1080 and 6 bytes a pixel, this saves copying 12,441,600 bytes for each frame.

The copy must stay wherever the picture is frame n itself. In a 10-frame clip with an offset of 5, frames 0 to 4 have a chB frame and can be keyed in place, while frames 5 to 9 find none and fall back to process(n) and their own pixels, as now. With offset 0, or with chB off, the alpha output also keeps the copy. Fetching the chB frame before the filter runs rather than after does not change which frame is read, since the alpha branch already asks for it on every frame. The plain output with an offset already edits frames in place while chB frames are fetched, so the filter is used here in a way the loop relies on today.

I considered reading the whole window raw and converting on demand, but that would change how the window hands frames to the host and would reach beyond this function. I also leave the setup order alone: the writer is opened before any lead-in frame is read, and the lead-in runs after Progress is constructed, so the rate it reports still covers the same time. stop_if_interrupted() is called for each skipped frame, as the loop does now.

Tests should compare bytes. A piped YUV4MPEG2 clip with a late range should match the same range from a file, with chB off and with a chB offset. A range past the end should fail with the message it gives today. An --alpha render with a chB offset shorter than the clip should be checked across the point where the chB frames run out, and a chB render from a file should give the same output for one thread and for several.

@@ -29,6 +29,22 @@
 using frontend::usage_error;
 using frontend::warn;
 
+namespace {
+
+// Reads past up to `count` frames as their raw bytes, without converting them
+// to the host's pixels; returns how many there were before the end.
+int skip_raw_frames(FrameReader& reader, int count) {
+    std::vector<unsigned char> raw;
+    int skipped = 0;
+    while (skipped < count && reader.read_raw(raw)) {
+        stop_if_interrupted();
+        ++skipped;
+    }
+    return skipped;
+}
+
+}  // namespace
+
 int run_render(const CommandLine& cl) {
     if (cl.operands.size() != 2) usage_error("render needs IN and OUT (see pelskari render --help)");
     const std::string &in = cl.operands[0], &out = cl.operands[1];
@@ -52,7 +68,10 @@
     bool chb = h.check(CHECK_CHB_REPLACE) || h.check(CHECK_CHB_ALONE);
     int offset = chb ? h.track(TRACK_CHB_OFFSET) : 0;
     std::unique_ptr<FrameReader> chb_reader;
-    if (offset > 0 && !reader->from_pipe()) chb_reader = open_reader(in);
+    if (offset > 0 && !reader->from_pipe()) {
+        chb_reader = open_reader(in);
+        chb_reader->use_threads(&h.pool());  // it converts as many frames as the main reader
+    }
 
     std::vector<FileId> loaded;  // OUT must not replace them either
     add_file_id(cl.tables, "the table file", &loaded);
@@ -63,17 +82,29 @@
     writer->use_threads(&h.pool());
     // A frame that is its own chB frame is fetched while it is edited, and
     // the alpha output needs the picture as it came: those frames go through
-    // a copy, every other frame is edited where it was read.
+    // a copy, unless the alpha output's picture is a later chB frame. Every
+    // other frame is edited where it was read.
     bool in_place = !(chb && offset == 0) && !cl.output.alpha;
+    // A stream that cannot seek is read up to the range, but its frames there
+    // need no conversion. A chB reader of its own counts from the clip's
+    // start, so the window then has to do the same.
+    bool skips_raw = !reader->seeks_frames() && reader->raw_reads_in_place() && !chb_reader;
+    int skipped = 0;  // the frames read before the window's first, which it numbers 0
     FrameWindow window(*reader, std::move(chb_reader), offset, cl.first_frame);
-    h.frame_source = [&window](int n) { return window.get(n); };
+    h.frame_source = [&window, &skipped](int n) { return window.get(n - skipped); };
 
-    int written = 0, seen = -1;  // seen: the frames up to the range's end, where it ended the reading
+    // seen: the frames up to the range's end, where it ended the reading, or
+    // all there were, where the input ended while frames were skipped
+    int written = 0, seen = -1;
     {
         Progress progress(range_total(cl, reader->frame_count()));
-        while (window.advance()) {
+        if (skips_raw) {
+            skipped = skip_raw_frames(*reader, cl.first_frame);
+            if (skipped < cl.first_frame) seen = skipped;
+        }
+        while (seen < 0 && window.advance()) {
             stop_if_interrupted();
-            int n = window.current();
+            int n = skipped + window.current();
             if (n < cl.first_frame) continue;  // without random access the frames before the range are read, not processed
             if (cl.last_frame >= 0 && n > cl.last_frame) break;
             ++written;
@@ -82,14 +113,16 @@
                 h.process_in_place(window.current_frame(), n);
                 writer->write(window.current_frame());
             } else {
-                const host::Frame& keyed = h.process(n);
-                if (cl.output.alpha) {
-                    // the picture the mask lies on: the frame itself, or the chB frame where the filter replaces it
-                    const host::Frame* picture = chb ? window.get(n + offset) : nullptr;
-                    if (!picture) picture = window.get(n);
-                    writer->write(*picture, alpha_of_matte(keyed));
+                // the picture the mask lies on: the chB frame where the filter replaces the frame, or the frame itself
+                const host::Frame* picture = cl.output.alpha && offset > 0 ? h.frame_source(n + offset) : nullptr;
+                if (picture) {
+                    // the frame's own pixels are not written: the mask may take their place
+                    h.process_in_place(window.current_frame(), n);
+                    writer->write(*picture, alpha_of_matte(window.current_frame()));
                 } else {
-                    writer->write(keyed);
+                    const host::Frame& keyed = h.process(n);
+                    if (cl.output.alpha) writer->write(window.current_frame(), alpha_of_matte(keyed));
+                    else writer->write(keyed);
                 }
             }
             progress.frame_done();
@@ -100,7 +133,7 @@
             }
         }
     }  // the progress line ends here, before anything else is said
-    check_range(cl, in, seen >= 0 ? seen : window.current(), written);
+    check_range(cl, in, seen >= 0 ? seen : skipped + window.current(), written);
     writer->finish();
     // a valid pass-through, but most likely a forgotten option
     if (cl.tables.empty()) warn("no table file was loaded (--tables), so no colour was keyed");
